When Tarvolin is already running but its window cannot be brought forward, the second start tells the user to switch to the running game or end it. It does not say which process that is. A copy without a usable window is hard to find, and the lock file does not help because nothing is written into it. The message should also give the process number of the running copy, and the computer's name when that copy runs on another machine. When the process is not known or has gone, the message should stay as it is today.

The message at the end of `ActivateRunningCopy` is the place where the user needs help most. Another copy holds the lock, `SendRaise` has failed, and the text says to switch to the running game or end it. If its window could not be brought forward, switching may well be impossible, so ending it is what remains. For that the user needs a process number, and the text gives none.

The second copy has no way to know the number at present. When `flock` succeeds, the first copy stores the descriptor in `d.lockFd`, calls `Listen` and returns. It leaves nothing in the file that says who it is. The second copy sees only `EWOULDBLOCK`, which says that somebody holds the lock but not who.

One alternative is to ask the socket, since a connected Unix socket can report the credentials of its peer. That fails in exactly the case I care about. The comment beside `d.Listen()` says that a copy may hold the lock and still be unable to listen, and then there is no peer to ask. The lock file is the one thing that both copies surely share, so the holder should put its number there.

The line I want is the process number, a space, the host name and a newline. The host name matters because the lock folder can probably end up under the user's home, and a home can be shared between machines over a network file system. A lock held on another machine would block this copy while the socket stays out of reach, so this very message would appear. A bare number would then point at an unrelated local process, or at none.

`WriteHolder` runs right after `d.lockFd` is set and before `Listen`. Only the copy that holds the lock writes, so two copies do not write over each other. It empties the file first, because a copy that was killed leaves its line behind and a shorter new line must not keep the tail of an old one. The result may be ignored: the number serves only a message, and a full disk must not stop the game from starting. `WriteHolder` and `ClearHolder` still return a `bool`, so the results of `ftruncate` and `pwrite` are used and compilers have nothing to warn about.

On a normal end, the destructor of `Impl` empties the file before it closes `lockFd`. The order matters. Closing releases the lock, and after that a new holder may already have written its own line, which the old copy must not wipe. After a crash the line stays, but that does no harm: it is read only when somebody holds the lock, and a new holder replaces it at once.

Reading has to be strict, since a wrong number is worse than none. `ReadHolder` accepts the line only if it ends in a newline and starts with a positive number followed by a space. An empty file, which is what a holder from before this feature leaves, therefore gives a `Holder` whose `pid` is 0. So does a line that was caught half written. The buffer of 300 characters is ample, because the number has at most 10 digits and `HostName` returns at most 255 characters.

`HolderSentence` then decides what may be said. For a process on this machine it calls `kill` with signal 0, which sends nothing and only tells whether the process exists and may be signalled. That covers a stale line read in the short gap between a new holder's `flock` and its write. For another host there is no such check, so the sentence names the computer and leaves the rest to the user. If the recorded host name is empty, I treat the number as local. A host renamed while the game runs would appear under its old name, which is a small inaccuracy that I accept.

The descriptor handling in the second copy has to change a little. At present `close(fd)` comes straight after `errno` is saved, so the file is no longer open when the message is built. I move that call into the branch for unexpected errors and add another after the message. This keeps the file open while `SendRaise` runs, but an open descriptor without the lock does not hold anybody up. The descriptor must allow both reading and writing, which I still have to check at the `open` call. Reading after `SendRaise` rather than before it also gives a copy that is just starting more time to write its line.

Take a first copy with process number 4242 on a host called den, which holds the lock but cannot listen. Today a second start on den ends with "Switch to it, or end it before starting the game again." and stops there. With the new lines the file holds "4242 den" and a newline, and the message goes on with " It runs as process 4242." If the second start happens on a host called attic that shares the folder, the added sentence is " It runs as process 4242 on the computer den."

Now take an empty lock file that some other program has locked. `pread` returns 0, `ReadHolder` returns `pid` 0, `HolderSentence` returns an empty string, and the message is word for word today's. The added sentence always comes last, so a check that looks for part of the present wording still finds it. The program's start-up code ends quietly when `EndMessage()` is empty, and that stays so after a successful raise, because the sentence is added only inside the failure branch.

A test should lock the file by hand, write a line with its own process number and host name, and expect the number in `EndMessage()`. With the file left empty, it should expect the old text exactly. A line with a foreign host name should bring that name into the message, and a line without its newline should add nothing. One more case should destroy a first copy and find the lock file empty afterwards.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <QSocketNotifier>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace tarvolin {
 namespace {
@@ -24,6 +27,53 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return st.st_uid == getuid() && (st.st_mode & 0077) == 0;
+}
+
+// The process that holds the lock: its number, and the computer that the number belongs to.
+struct Holder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+std::string HostName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Empties the lock file; only for the copy that holds the lock.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Leaves this process in the lock file as "<number> <host>\n"; only for the copy that holds the
+// lock. The line serves a message and nothing else, so a caller may ignore a failure.
+bool WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return false;
+  const std::string line = std::to_string(getpid()) + " " + HostName() + "\n";
+  return pwrite(fd, line.c_str(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// What WriteHolder left in the lock file; pid 0 when the file is empty or its line is not whole.
+Holder ReadHolder(int fd) {
+  char buffer[300];
+  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0 || buffer[n - 1] != '\n') return {};
+  const char* const end = buffer + n - 1;
+  Holder holder;
+  const auto [rest, error] = std::from_chars(buffer, end, holder.pid);
+  if (error != std::errc{} || holder.pid <= 0 || *rest != ' ') return {};
+  holder.host.assign(rest + 1, end);
+  return holder;
+}
+
+// Tells the user which process to end; "" when it is not known or has gone.
+std::string HolderSentence(const Holder& holder) {
+  if (holder.pid == 0) return {};
+  const std::string process = " It runs as process " + std::to_string(holder.pid);
+  // The folder may be shared between computers: a number from another one means nothing here.
+  if (!holder.host.empty() && holder.host != HostName())
+    return process + " on the computer " + holder.host + ".";
+  if (kill(holder.pid, 0) != 0) return {};
+  return process + ".";
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
@@ -98,7 +148,11 @@
       close(listenFd);
       unlink(socketPath.c_str());
     }
-    if (lockFd >= 0) close(lockFd);  // releases the lock
+    if (lockFd >= 0) {
+      // Emptied while the lock is still ours: the next holder writes its own line.
+      ClearHolder(lockFd);
+      close(lockFd);  // releases the lock
+    }
     if (folderFd >= 0) close(folderFd);
   }
 
@@ -208,13 +262,14 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     d.lockFd = fd;
+    WriteHolder(fd);
     // A copy that holds the lock but cannot listen still keeps later copies out; they say so.
     d.Listen();
     return false;
   }
   const int error = errno;
-  close(fd);
   if (error != EWOULDBLOCK) {
+    close(fd);
     d.endMessage = unsafe + " (" + lockPath + ": " + std::strerror(error) + ").";
     return true;
   }
@@ -224,7 +279,10 @@
     d.endMessage =
         "Tarvolin is already running, but its window could not be brought forward. Switch to "
         "it, or end it before starting the game again.";
-  }
+    // Read only now, so that a copy that is just starting has had time to write its line.
+    d.endMessage += HolderSentence(ReadHolder(fd));
+  }
+  close(fd);
   return true;
 }
 
